Report output hides cases where it cannot produce the report. When a printer refuses to start a new page, painting carries on and later pages land on the sheet already in use. When the painter was never started, the whole report vanishes silently. A report without pages is laid out over an impossible range, and asking for a page the document lacks raises a bare index error.

Each of these cases, on a device or in a PDF, should end in a ReportError saying what went wrong. A PDF without pages must not take its file name. Reports that print today must print the same.

The weakest spot is paintReport. Between pages it calls device.newPage() and drops the result, although QPagedPaintDevice::newPage returns a bool that is false when the device could not start another page. It then paints the page regardless. The device is still on the old sheet at that moment, so the new page's text, fills and frames go over the ones already there, and the caller gets a normal return.

Take a report of three pages on a device that refuses the second. At present page 1 is painted, newPage returns false, and pages 2 and 3 are still laid out and painted, probably onto the sheet of page 1. With the new code, startNextPage sees the false result and throws a ReportError with the text "The device did not start page 2 of 3." Page 2 is never painted and page 3 is never asked for.

Throwing from inside the sink suits this code, because writeReportPdf already relies on it: its comment says that when adding a page throws, commit is never reached, so an exception is expected to travel out through layOutPages. The alternative is a bool return from paintReport, but that changes the declared signature, and a caller that ignores the value is back where it started. A flag that makes the sink skip the remaining pages is worse still, since a long report would be laid out to the end for nothing.

The second case in paintReport is a painter that is not active, which is what a failed QPainter::begin leaves behind. Qt answers drawing calls on such a painter with warnings and draws nothing, so the function walks through every page and returns as if the report were printed. I check painter.isActive() before anything else. It comes before pageCount() because a paged report lays itself out once when it is first asked for its count, and that work is useless without a painter.

The third case is a report whose pageCount() is 0. Both paintReport and the first writeReportPdf pass pages.pageCount() - 1 as the last page, so the range becomes 0 to -1, while layOutPages is declared to take two indices that both lie within the count. What an implementation does with that range is up to the implementation. I would rather never send it, so both functions now read the count once, hand it to requirePages, and use count - 1 only after that check has passed.

Refusing an empty report is a choice, since painting nothing and returning would also avoid the bad range. On a printer, though, that means a blank sheet and no explanation, and for a PDF it means committing a file that was never given a page. A report without rows still prints its title, so a count of 0 is not the ordinary case of empty data; it more likely points to a layout with nothing in it or a document that was never filled. An error with the text "The report has no pages." says so directly.

In the first writeReportPdf I keep the order of opening and counting. The ReportPdfFile is constructed first, and only then is the count read. If I checked the count before opening the file, a path that cannot be written would be discovered only after a large report had been laid out once, and a caller with both problems would get a different error than today. With the file opened first, the exception for an empty report leaves by the same route as a failed layout: commit is not reached and the file does not take the name.

The second writeReportPdf has no count in advance, because it lays out straight from the data and learns the number of pages from the value that layOutReportPages returns. The check therefore stands between that call and out.commit(). For a result of 0 the present code goes on to commit and returns 0; the new code throws before the commit. For a result of 1 or more nothing differs, and the same number is returned.

The last case is paintReportPage, which relies on document.pages.at(size_t(page)). For a document of three pages and page equal to 3, at() throws std::out_of_range, and for page equal to -1 the cast gives a huge index with the same outcome. So the access is safe already, but the exception is not a ReportError and its text speaks of a vector. The new code compares page with 0 and the count and throws "There is no page 4: the last page of the report is 3." for the first input. The page number in the text counts from 1, as people count pages, and it is computed in qint64 so that the largest int does not overflow. An empty document gets the same message as in the other functions.

What a caller can notice is the exceptions. paintReport now throws ReportError of its own accord, and paintReportPage throws it where std::out_of_range came before. The preview uses both writeReportPdf and paintReport, so it probably handles ReportError on its print route too, but that has to be checked, because an exception that escapes a Qt slot is a serious matter. The message texts are plain English, and whether they should match the language of the other report messages also needs a look.

A report that works today keeps its output. With an active painter, a count of at least 1 and a device that starts its pages, the same range goes to layOutPages, k is computed from the same logicalDpiX(), and newPage is called before every page but the first. The bool named first becomes the counter painted, which serves the same decision and also supplies the number for the message.

Tests should cover each refusal separately. A small QPagedPaintDevice whose newPage returns false can show that paintReport throws and that no later page reaches the painter. An inactive QPainter and an empty ReportDocument cover the two checks at the start of paintReport. Writing an empty document over an existing PDF should throw and leave the old file's bytes as they were. For paintReportPage, the indices -1 and the page count should throw while 0 and the last index still paint.

@@ -4,7 +4,9 @@
  * the first writeReportPdf take pages one at a time from ReportPages::layOutPages and paint each
  * on the device, or hand it to a ReportPdfFile, keeping none once it is drawn. The second
  * writeReportPdf does the same straight from layOutReportPages, giving every page the caller's
- * title.
+ * title. What cannot be put out is refused with a ReportError: a page the document does not have,
+ * a report without pages, a painter that was not started, a device that does not start the next
+ * page.
  */
 #include "reports/engine/report_render.h"
 
@@ -23,11 +25,33 @@
 constexpr double kTextPaddingMm = 0.6;
 constexpr double kLineWidthMm = 0.2;
 
+// Refuses a report without pages. ReportPages::layOutPages takes only indices within the count, and
+// an empty report would give it the range 0 to -1.
+void requirePages(int count)
+{
+    if (count < 1) throw ReportError(QStringLiteral("The report has no pages."));
+}
+
+// Starts the device's next page; number is the page about to be painted, counted from 1. A device
+// that refuses is still on the page before, and painting on would put one page over the other.
+void startNextPage(QPagedPaintDevice& device, int number, int count)
+{
+    if (!device.newPage())
+        throw ReportError(QStringLiteral("The device did not start page %1 of %2.").arg(number).arg(count));
+}
+
 } // namespace
 
 void paintReportPage(QPainter& painter, const ReportDocument& document, int page, double k)
 {
-    paintPage(painter, document.fontFamily, document.pages.at(size_t(page)), k);
+    const int count = document.pageCount();
+    requirePages(count);
+    // The message counts pages from 1, as people do; in 64 bits, so that no int overflows.
+    if (page < 0 || page >= count)
+        throw ReportError(QStringLiteral("There is no page %1: the last page of the report is %2.")
+                              .arg(qint64(page) + 1)
+                              .arg(count));
+    paintPage(painter, document.fontFamily, document.pages[size_t(page)], k);
 }
 
 void paintPage(QPainter& painter, const QString& fontFamily, const ReportPage& page, double k)
@@ -88,23 +112,33 @@
 
 void paintReport(QPainter& painter, QPagedPaintDevice& device, const ReportPages& pages)
 {
+    // A painter whose begin failed draws nothing, and the report would be lost without a word.
+    // Checked before the count, which may lay the whole report out.
+    if (!painter.isActive())
+        throw ReportError(QStringLiteral("The report cannot be painted: its painter was not started."));
+    const int count = pages.pageCount();
+    requirePages(count);
     const double k = device.logicalDpiX() / 25.4;
-    bool first = true;
-    pages.layOutPages(0, pages.pageCount() - 1, [&](const ReportDocument& format, ReportPage&& page) {
+    int painted = 0;
+    pages.layOutPages(0, count - 1, [&](const ReportDocument& format, ReportPage&& page) {
         // The painter's begin already opened the first page, so a new page is started only between
-        // pages.
-        if (!first) device.newPage();
-        first = false;
+        // pages. A refusal throws out of layOutPages, and no further page is laid out.
+        if (painted > 0) startNextPage(device, painted + 1, count);
+        ++painted;
         paintPage(painter, format.fontFamily, page, k);
     });
 }
 
 void writeReportPdf(const ReportPages& pages, const QString& path)
 {
-    // If laying out or adding a page throws, commit is never reached and the file does not take
-    // the name.
+    // If the report has no pages, or laying out or adding a page throws, commit is never reached
+    // and the file does not take the name.
     ReportPdfFile out(path);
-    pages.layOutPages(0, pages.pageCount() - 1,
+    // Counted only once the file is open: the count may lay the whole report out, which is wasted
+    // on a path that cannot be written.
+    const int count = pages.pageCount();
+    requirePages(count);
+    pages.layOutPages(0, count - 1,
                       [&](const ReportDocument& format, ReportPage&& page) { out.addPage(format, std::move(page)); });
     out.commit();
 }
@@ -123,6 +157,9 @@
         titled.title = title;
         out.addPage(titled, std::move(page));
     });
+    // The number of pages is known only now, with the file already open; without a page it is not
+    // committed and does not take the name.
+    requirePages(pages);
     out.commit();
     return pages;
 }
